ScrollView can only move the board view by one square each way. A longer step leaves old pixels standing in the wrong place and draws just one of the uncovered columns or rows, and a step past the last column or row puts the view off the board. I want ScrollView to take steps of several squares, in either direction and on both axes at once, and to stop at the edge of the board. It should still reuse the pixels that stay in view. When the view cannot move, the screen stays untouched. Single steps within the board must look as they do today.

ScrollView works out, for each axis, which pixels can be copied and where they go. The lambda `block` knows three cases: a source offset of one square when the step is exactly 1, a destination offset of one square when it is exactly -1, and a full-length copy when it is 0. Any other step falls between these tests, so both offsets are 0, while the length is still shortened by one square. The function accepts such a step without complaint and draws a wrong picture.

Take a view 16 squares wide with ViewX 5 on a board 40 squares wide, and call ScrollView(3, 0). Today source and destination are both 0 and the length is 150, so the left 150 pixels are copied onto themselves. ViewX becomes 8, and only column 23, the new right one, is redrawn. The 15 screen columns before it still show squares 5 to 19, although the view now says that they are squares 8 to 22.

The second weakness is the origin. ViewX and ViewY are increased by the step without clamping, and the comment leaves it to callers to stay on the board. On the same board the last origin that fits is 25. ScrollView(1, 0) from there gives ViewX 26 and redraws column 41, which is not a square of the board. Longer steps make this much easier to hit, because a caller who asks for three squares often has only one or two left.

The rule for a valid origin already exists as a lambda inside setView: below 1 it gives 1, and otherwise it gives at most the board size minus the view size plus 1. I move that rule into a file-local function, `clampOrigin`, and use it in both places. A second copy in ScrollView could drift away from the first. setView computes the same values as before, so its results do not change.

For the copy I stop thinking in steps and think in squares. The squares that stay on one axis are those visible under both the old and the new origin: they start at the larger origin and end where the view from the smaller origin ends. The source offset is the distance from the old origin to the first kept square, and the destination offset is the distance from the new origin to it. This one formula covers both directions, no movement and every distance, with no case for each sign.

With ViewX going from 5 to 8, the kept squares are 8 to 20. That gives source 30, destination 0 and 130 pixels, and columns 21 to 23 are left to draw. A step of 1 from origin 5 keeps squares 6 to 20, which gives source 10, destination 0 and 150 pixels, exactly what `block` computes now. A step of -1 gives source 0 and destination 10 with the same length. Single steps therefore copy the same pixels as today.

The redrawing has to follow the same ranges. Today it picks one column and one row, and on a diagonal step the square where they cross is drawn twice. I go through the visible squares instead and redraw each one that does not lie in both kept ranges. For a move of (3, -2) from (5, 5), columns 8 to 20 and rows 5 to 18 stay, which is 182 squares, so 74 of the 256 are drawn. The existing `redraw` lambda still does the work for each square, terrain first and then a living occupant.

A step at least as long as the view leaves no common squares. The end of the range then lies at or before its start, the length is 0, no block is copied, and every visible square counts as uncovered. The same happens on an axis one square long when it moves. If just one axis has nothing in common, the copy is skipped as well, and the test that needs both ranges still sends every square to `redraw`. The copy and the redrawing cannot disagree, because both read the same two ranges.

I considered repeating the one-square scroll in a loop. That needs little new code, but it copies the block once per square, draws columns that leave the view again within the same call, and shows the steps in between. Calling DrawBoard for longer steps would be correct too, but it gives up the reuse of pixels that is the reason for having ScrollView. Computing the overlap directly needs one copy for any distance and about as much code.

When clamping leaves the origin where it is, ScrollView returns before it builds the PointerHidden. There is nothing to draw, so the pointer has no reason to disappear and come back. This also covers ScrollView(0, 0), which today copies the block onto itself. The movement code already calls ScrollView only when one of its two steps is not 0, so this mainly matters at the board's edge. For a real move, the guard still exists before the first pixel is read and lasts until the function ends.

The signature stays as it is, and the pixel buffer needs no change, since a kept block is never larger than the view. What a caller can notice is that a step beyond the board is now shortened, so code that needs the actual distance should read ViewX and ViewY afterwards. The comment at the top of the file speaks of one square and of a single column and row, so it has to be reworded. The header's comment on ScrollView also says one square; that still describes a single step, and widening it is a separate matter.

The best test compares pictures: draw the board, scroll, keep the screen, call DrawBoard and expect the same pixels. I would run it for single steps in all directions, for (3, 0), for (3, -2) and for a step longer than the view. At the edge, a view at ViewX 24 on the 40-square board should end at 25 after ScrollView(3, 0), and a second call should change neither the origin nor the screen.

@@ -1,7 +1,8 @@
 /*
  * Draws the board window of at most MaxView squares each way and moves it over the board.
  * DrawBoard draws all visible terrain and then the living pieces; ScrollView shifts the view by
- * one square by copying the pixels that stay and redrawing the uncovered column and row; setView
+ * any number of squares, up to the board's edge, by copying the pixels that stay and redrawing the
+ * uncovered squares, and does nothing when the origin cannot change; setView
  * clamps a new origin to the board and redraws only when the origin changes. DrawBoard and
  * ScrollView hold a PointerHidden, built from whether the pointer is over the board area, for the
  * whole of their drawing. ScreenX, ScreenY and PointToSquare convert between squares and pixels
@@ -14,6 +15,33 @@
 #include "services/Library.h"
 
 namespace tessarok {
+
+namespace {
+
+// An origin below 1 goes to 1, and one too far goes to the last that fits: board 40, view 16
+// gives at most 25.
+int clampOrigin(int origin, int boardSize, int viewSize) {
+    return origin >= 1 ? std::min(origin, boardSize - viewSize + 1) : 1;
+}
+
+// The squares of one axis that are visible both before and after a move, and their pixels.
+struct KeptRange {
+    int First = 0, End = 0;              // squares, half-open; none when End <= First
+    int Source = 0, Destination = 0;     // pixels from the board area's edge
+    int Length = 0;                      // pixels
+
+    bool Contains(int square) const { return square >= First && square < End; }
+};
+
+// Origin 5 to 8 with 16 squares keeps 8 to 20: source 30, destination 0 and 130 pixels.
+KeptRange keptAfterMove(int oldOrigin, int newOrigin, int viewSize) {
+    const int first = std::max(oldOrigin, newOrigin);
+    const int end = std::min(oldOrigin, newOrigin) + viewSize;
+    return KeptRange{first, end, SquarePixels * (first - oldOrigin), SquarePixels * (first - newOrigin),
+                     SquarePixels * std::max(end - first, 0)};
+}
+
+}  // namespace
 
 void BoardView::Reset() {
     // A board of 12 by 30 squares gives a view of 12 by 16.
@@ -65,30 +93,26 @@
 }
 
 void BoardView::ScrollView(int dx, int dy) {
+    // A step past the board's edge is shortened to what is left.
+    const int newX = clampOrigin(ViewX + dx, s_.BoardWidth, ViewWidth);
+    const int newY = clampOrigin(ViewY + dy, s_.BoardHeight, ViewHeight);
+    if (newX == ViewX && newY == ViewY) return;
     const PointerHidden hidden = pointerOutOfBoard();
-    // For one axis: moving +1 copies from one square in to the edge, moving -1 copies from the
-    // edge to one square in, and not moving copies the full length. Width 16 with dx = 1 gives
-    // source 10, destination 0 and 150 pixels.
-    auto block = [](int d, int size, int& source, int& destination, int& length) {
-        source = d == 1 ? SquarePixels : 0;
-        destination = d == -1 ? SquarePixels : 0;
-        length = SquarePixels * (d == 0 ? size : size - 1);
-    };
-    int sx = 0, dxo = 0, width = 0, sy = 0, dyo = 0, height = 0;
-    block(dx, ViewWidth, sx, dxo, width);
-    block(dy, ViewHeight, sy, dyo, height);
-    // A copy happens only when both lengths are positive, which fails on an axis only one square
-    // long; scrollPixels_ holds a full 160 by 160 block.
-    if (width > 0 && height > 0) {
-        lib_.graphics.GetBlock(BoardOriginX + sx, BoardOriginY + sy, width, height, scrollPixels_.data());
-        const ImageBlock moved{static_cast<uint16_t>(width * height), static_cast<uint16_t>(width),
-                               static_cast<uint16_t>(height), scrollPixels_.data()};
-        lib_.graphics.DrawBlock(BoardOriginX + dxo, BoardOriginY + dyo, moved);
+    const KeptRange columns = keptAfterMove(ViewX, newX, ViewWidth);
+    const KeptRange rows = keptAfterMove(ViewY, newY, ViewHeight);
+    // A copy happens only when both lengths are positive, which fails when an axis moves by its
+    // whole length or more; scrollPixels_ holds a full 160 by 160 block.
+    if (columns.Length > 0 && rows.Length > 0) {
+        lib_.graphics.GetBlock(BoardOriginX + columns.Source, BoardOriginY + rows.Source, columns.Length,
+                               rows.Length, scrollPixels_.data());
+        const ImageBlock moved{static_cast<uint16_t>(columns.Length * rows.Length),
+                               static_cast<uint16_t>(columns.Length), static_cast<uint16_t>(rows.Length),
+                               scrollPixels_.data()};
+        lib_.graphics.DrawBlock(BoardOriginX + columns.Destination, BoardOriginY + rows.Destination, moved);
     }
-    // The origin moves only after the copy, and without clamping, so callers must keep the new
-    // view on the board.
-    ViewX += dx;
-    ViewY += dy;
+    // The origin moves only after the copy; the redrawing below needs the new one.
+    ViewX = newX;
+    ViewY = newY;
     auto redraw = [this](int x, int y) {
         DrawTerrain(x, y);
         const BoardSquare& square = s_.Board[x][y];
@@ -97,26 +121,18 @@
             if (piece.Alive) DrawPieceOnBoard(piece);
         }
     };
-    // The uncovered column is the new left one when moving left and the new right one otherwise;
-    // its terrain and any living occupant are redrawn.
-    if (dx != 0) {
-        const int x = dx < 0 ? ViewX : ViewX + ViewWidth - 1;
-        for (int y = ViewY; y < ViewY + ViewHeight; ++y) redraw(x, y);
-    }
-    if (dy != 0) {
-        const int y = dy < 0 ? ViewY : ViewY + ViewHeight - 1;
-        for (int x = ViewX; x < ViewX + ViewWidth; ++x) redraw(x, y);
-    }
+    // Every square that was not copied is uncovered; its terrain and any living occupant are
+    // redrawn.
+    for (int y = ViewY; y < ViewY + ViewHeight; ++y)
+        for (int x = ViewX; x < ViewX + ViewWidth; ++x)
+            if (!columns.Contains(x) || !rows.Contains(y)) redraw(x, y);
 }
 
 void BoardView::setView(int nx, int ny) {
     // The whole board is always in view when it fits.
     if (s_.BoardWidth <= MaxView && s_.BoardHeight <= MaxView) return;
-    // An origin below 1 goes to 1, and one too far goes to the last that fits: board 40, view 16
-    // gives at most 25.
-    auto clamp = [](int n, int boardSize, int viewSize) { return n >= 1 ? std::min(n, boardSize - viewSize + 1) : 1; };
-    nx = clamp(nx, s_.BoardWidth, ViewWidth);
-    ny = clamp(ny, s_.BoardHeight, ViewHeight);
+    nx = clampOrigin(nx, s_.BoardWidth, ViewWidth);
+    ny = clampOrigin(ny, s_.BoardHeight, ViewHeight);
     if (nx == ViewX && ny == ViewY) return;
     ViewX = nx;
     ViewY = ny;
